TReadBack tells the rest of the program when a read-back begins, when it has ended and when the settings have changed, and the status poll rests on that. Our edge tests never check that a beginning is matched by an end, that a refused request stays quiet, or that the records are filled when the change is told. A refresh requested while a read-back is running is not covered either. Please cover these for refused, waiting, threaded and demonstration read-backs, and for a request made once the program is ending. A lost or doubled announcement should fail a test.

TReadBack has three signals that matter here: ReadBackStarted, ReadBackEnded and SettingsChanged. Its header says that the status poll rests between the first two, and that SettingsChanged means the program's copy of the settings holds what the read-back found. A missing end would probably leave the poll held, and a doubled beginning would confuse anything that counts them. This contract is worth testing in its own right.

The present checks look at results rather than announcements. In the test where the user answers No, the last check is that Initialize returns false once the program is ending. A version that returned false but still emitted ReadBackStarted would pass it. The demonstration test calls LaunchTimerTimer and goes straight on to the window title and labels, so it would pass even if the demonstration read-back announced nothing at all.

The threaded test has the same gap. It checks that Running is true directly after Initialize, settles, and checks that Running is false and that the window's thread kept ticking. Running is a flag that one has to ask for, whereas the poll depends on being told. The flag could be right while the signal came late or not at all, and this test would not notice.

I want one small recorder instead of separate counters in every test. TAnnouncements takes the TReadBack, appends "begins" or "ends" to a string list, and counts SettingsChanged separately. A list suits the first two signals because their order matters: two nested read-backs and two consecutive ones give the same counts but different lists. A plain pair of integers would miss exactly that difference.

I keep SettingsChanged out of the list on purpose. The header says that it comes when a read-back has ended, but it does not spell out its position relative to ReadBackEnded. Writing one particular sequence into the tests would turn an incidental order into a requirement. A count of one per read-back is what the documentation supports, and it still catches a lost or repeated signal.

Lifetime needs some care, since the lambdas capture the recorder. I give it a QObject member as the connection context, so the connections go away together with the recorder. In each test the recorder is declared after the rig and is therefore destroyed before it, so nothing can call into a dead object while the rig stops the line. The recorder also has to be a non-const local, because the lambdas change it after construction.

The refused request is the simplest case. On a 6402, a first Initialize returns true and a second one immediately afterwards returns false. With the recorder, the list must be just "begins" at that point and the settings count 0. After Settle the list is "begins", "ends" and the count is 1. If the refused call announced itself, the list would already hold a second "begins" before any answer is shown.

I then start another read-back in the same test, once the first has ended. The refusal has to be temporary, and a guard that never reset would satisfy everything up to there. After the second round the list has four entries, alternating between beginning and end, and SettingsTold is 2. This costs four lines and closes an obvious hole in the test.

A refresh requested during a read-back behaves differently from a direct Initialize. The queue's header says that such a request waits and that enabling the commands wakes the queue for it. The menu action is greyed at that time, so I call RequestReadBack on the queue directly. I call it twice, because the request is a flag, and two requests made in the same read-back should yield one further read-back, not two.

Waiting for the end of that case is the one timing trap. Settle and SettleQueue can both return in the gap between the first read-back's end and the queue's next tick, because the line is idle and no command is queued just then. I therefore wait with WaitUntil for the second SettingsChanged and call SettleQueue only afterwards. WaitUntil is what the rig itself uses for SettleQueue, so no sleep and no new helper is needed.

The traffic confirms what the signals say. One read-back of a 6402 is 10 + 1 + 2 * 14, that is 39 queries, the same sum as in the check just above the new tests. Two in a row must give 78 lines, and the second half must equal the first. If the waiting request were lost, WaitUntil would fail. If it were mixed into the running read-back, the two halves would differ.

The timing of SettingsChanged relative to the records deserves its own test. I set channel 2's BurstCount in the program state to 7 while the generator holds 44, and sample the record inside a SettingsChanged handler. It must be 44 there, the SettingsList must contain ":PULS2:BCO 44", and the queue's commands must be enabled again. Checking after Settle would not be enough, because a signal emitted too early would then go unnoticed.

For the ending program I create the recorder just before the late Initialize, so it sees only that request. The list must stay empty and the count 0. I deliberately do not assert that the aborted read-back announces an end. The header leaves open what is emitted when the program is closing, and whether an end is told there would still have to be checked, so a test should not invent a rule for it.

The demonstration case gets its recorder before LaunchTimerTimer and is checked right after it, without settling, because the existing label checks already rely on that call being synchronous. In the threaded case, "begins" must be there as soon as Initialize returns, with "ends" following after Settle. No existing check is dropped or loosened, and the comment at the top of the file now mentions the announcements, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Read-back cases off the straight road: answers the program does not know,
 // a generator without the mux-gate query, repeated read-backs, the period
 // counter switched off afterwards, a generator that falls silent, nested
-// requests and the demonstration mode.
+// requests, the demonstration mode and what the read-back announces.
 #include "readback/ReadBackRig.h"
 
 #include "model/ProgramState.h"
@@ -38,6 +38,25 @@
         l << list->item(i)->text();
     return l;
 }
+
+// What a read-back announces from now on: its beginnings and ends in the
+// order they are told, and how often it tells that the settings changed.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(TReadBack& readBack)
+    {
+        QObject::connect(&readBack, &TReadBack::ReadBackStarted, &FContext, [this] { Order << "begins"; });
+        QObject::connect(&readBack, &TReadBack::ReadBackEnded, &FContext, [this] { Order << "ends"; });
+        QObject::connect(&readBack, &TReadBack::SettingsChanged, &FContext, [this] { ++SettingsTold; });
+    }
+
+    QStringList Order;
+    int SettingsTold = 0;
+
+private:
+    // The connections end with it.
+    QObject FContext;
+};
 
 TEST(ReadBackAnswers, UnknownKeywordKeepsIndexAndIsWrittenAsReceived)
 {
@@ -290,7 +309,10 @@
     EXPECT_FALSE(rig.Poll->Active());
     EXPECT_FALSE(rig.ReadBack->Running());
     // A later request does nothing once the program is ending.
+    TAnnouncements later(*rig.ReadBack);
     EXPECT_FALSE(rig.ReadBack->Initialize());
+    EXPECT_TRUE(later.Order.isEmpty());
+    EXPECT_EQ(later.SettingsTold, 0);
 }
 
 TEST(ReadBackNesting, RequestsDuringAReadBackAreRefused)
@@ -324,6 +346,75 @@
     EXPECT_EQ(rig.Received().size(), 10 + 1 + 2 * 14);
 }
 
+TEST(ReadBackNesting, ARefusedRequestIsNotAnnounced)
+{
+    TReadBackRig rig;
+    rig.Connect("6402");
+    TAnnouncements told(*rig.ReadBack);
+
+    ASSERT_TRUE(rig.ReadBack->Initialize());
+    EXPECT_FALSE(rig.ReadBack->Initialize());
+    EXPECT_EQ(told.Order, QStringList{"begins"});
+    EXPECT_EQ(told.SettingsTold, 0);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(told.Order, (QStringList{"begins", "ends"}));
+    EXPECT_EQ(told.SettingsTold, 1);
+
+    // Once it has ended, the next request is carried out and announced.
+    ASSERT_TRUE(rig.ReadBack->Initialize());
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(told.Order, (QStringList{"begins", "ends", "begins", "ends"}));
+    EXPECT_EQ(told.SettingsTold, 2);
+}
+
+TEST(ReadBackNesting, ARefreshRequestedDuringAReadBackFollowsIt)
+{
+    TReadBackRig rig;
+    rig.Connect("6402");
+    TTaskQueue& queue = rig.App->Queue();
+    TAnnouncements told(*rig.ReadBack);
+
+    ASSERT_TRUE(rig.ReadBack->Initialize());
+    ASSERT_TRUE(queue.CommandsDisabled());
+    // Asked of the queue itself, the menu item being greyed; twice, which
+    // still makes one read-back.
+    queue.RequestReadBack();
+    queue.RequestReadBack();
+    EXPECT_TRUE(queue.ReadBackRequested());
+    EXPECT_EQ(told.Order, QStringList{"begins"});
+
+    // The line is idle for a moment between the two: wait for the second end.
+    ASSERT_TRUE(WaitUntil([&] { return told.SettingsTold == 2; }));
+    ASSERT_TRUE(rig.SettleQueue());
+    EXPECT_FALSE(queue.ReadBackRequested());
+    EXPECT_EQ(told.Order, (QStringList{"begins", "ends", "begins", "ends"}));
+    // Two whole query sequences, one after the other.
+    const QStringList sent = rig.Received();
+    ASSERT_EQ(sent.size(), 2 * (10 + 1 + 2 * 14));
+    EXPECT_EQ(sent.mid(sent.size() / 2), sent.mid(0, sent.size() / 2));
+}
+
+TEST(ReadBackAnnounced, TheRecordsHoldTheAnswersWhenTheChangeIsTold)
+{
+    TReadBackRig rig;
+    rig.Connect("6402", {":PULS2:BCO 44"});
+    TProgramState& st = rig.State();
+    st.ChannelSettings[2].BurstCount = 7;  // stale: differs from the generator's
+    int burstCountThen = 0;
+    bool listedThen = false, disabledThen = true;
+    QObject::connect(rig.ReadBack.get(), &TReadBack::SettingsChanged, [&] {
+        burstCountThen = static_cast<int>(st.ChannelSettings[2].BurstCount);
+        listedThen = st.SettingsList.contains(":PULS2:BCO 44");
+        disabledThen = rig.App->Queue().CommandsDisabled();
+    });
+
+    ASSERT_TRUE(rig.ReadBack->Initialize());
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(burstCountThen, 44);
+    EXPECT_TRUE(listedThen);
+    EXPECT_FALSE(disabledThen);
+}
+
 TEST(ReadBackDemo, FixedLabelsAndNoQuery)
 {
     TReadBackRig rig;
@@ -332,7 +423,11 @@
     rig.Start();
     TMainForm& f = rig.Form();
     const QString widthBefore = f.ChannelControls.ChWidthAdj[1]->Text();
+    TAnnouncements told(*rig.ReadBack);
     rig.App->LaunchTimerTimer();
+    // Announced as any other read-back is.
+    EXPECT_EQ(told.Order, (QStringList{"begins", "ends"}));
+    EXPECT_EQ(told.SettingsTold, 1);
     EXPECT_EQ(f.windowTitle(), " Model 6404+  SW Version: " JT6400_VERSION " ComPort: Demo");
     EXPECT_EQ(f.SerialNumberLbl->text(), "Serial Number: 1234");
     EXPECT_EQ(f.FWVersionLbl->text(), "Firmware Ver: 1.00");
@@ -369,10 +464,14 @@
             ++ticksDuring;
     });
     ticker.start();
+    TAnnouncements told(*rig.ReadBack);
     ASSERT_TRUE(rig.ReadBack->Initialize());
     EXPECT_TRUE(rig.ReadBack->Running());
+    EXPECT_EQ(told.Order, QStringList{"begins"});  // told before Initialize returns
     ASSERT_TRUE(rig.Settle());
     ticker.stop();
+    EXPECT_EQ(told.Order, (QStringList{"begins", "ends"}));
+    EXPECT_EQ(told.SettingsTold, 1);
     EXPECT_FALSE(rig.ReadBack->Running());
     EXPECT_GT(ticksDuring, 0);
     EXPECT_EQ(rig.Received().last(), ":PULS8:CGAT?");  // it read to the last channel
